When the vertical scroll bar shows, the list box still lays out item text across the full row. Right-justified lines therefore run under the bar and centred ones sit off centre. A line too wide for its row is cut mid-letter with no sign that more follows, and justified lines lose their beginning. Item text should fit the width the bar leaves, end in "..." when shortened, and be laid out again when the bar comes or goes. With HidePartialRows on, the row prepared before a scroll should be the one at the horizontal bar's edge, not one behind it.

DrawCell builds its text rectangle from cellRect alone, from 8 pixels inside the left edge to 3 short of the right one. The clip, however, comes from VisibleFrame, which takes mBarWidth off the right side when the vertical bar is visible. The layout and the clip therefore disagree about how wide a row is, and the clip wins by cutting off whatever the layout placed under the bar.

Take a frame 100 wide with a row of the same width, a bar 16 wide, no border and no focus ring. The text rectangle runs from 8 to 97 while the clip ends at 84. A right-justified line 40 pixels wide starts at 57 and ends at 97, so its last 13 pixels are lost. A centred line of that width starts at 32, although the middle of the free space asks for 24.

Lines wider than the row are a second problem in the same code. For centred text the present offset is half of a negative number, and for right-justified text the start is text.right minus the width. Both move the start to the left of the text rectangle, where the inner clip removes it. With a font of 6 pixels per letter, "configuration.ini" is 102 wide, so right-justified it starts at -5 and loses 13 pixels on the left as well as 13 on the right. Left-justified text keeps its beginning but stops in the middle of a letter with nothing to mark the cut.

I want the text rectangle to end 3 pixels before the bar rather than 3 pixels before the end of the cell. In the example that gives 8 to 81, which is 73 pixels. The 40 pixel line then starts at 41 when right-justified and at 24 when centred, and it is fully visible either way. I measure against the frame less the bars and not against VisibleFrame, because VisibleFrame also shrinks for the focus ring, and justified text would then shift sideways whenever the list gains or loses the keyboard.

One case needs care. If the column is wider than the frame, the row can be scrolled sideways, and tying its text to the bar would stop the user from ever reading the rest. The new right edge therefore applies only when the cell is no wider than the frame. A wider cell keeps its own right edge, as it does now.

For a line that is still too wide, I keep as many characters as fit beside "..." and append the dots. In the 6 pixel font the dots take 18 of the 73 pixels, which leaves 55 and so room for nine letters. The row shows "configura..." at 72 pixels, and right-justified it starts at 9. I use three full stops rather than the single ellipsis character because I do not want to depend on the text encoding or on the font having that glyph. Spaces just before the dots are dropped.

Finding the cut by measuring one letter after another would be slow for long lines, so a binary search over the byte count is better: it needs only a few TextWidth calls. The text is probably UTF-8, so the cut must not fall inside a multi-byte character. Stepping back over continuation bytes prevents that, and in a single-byte encoding the worst result is that a few more letters are dropped. The search assumes that a longer prefix is never narrower. Kerning could break that by a pixel, but the clip around the text still contains the drawing.

Some widths are too small even for the dots. There I leave the line unshortened and let the clip cut it, which is more useful than a fragment of a full stop. The spare width is held at 0 or more, so such a line starts at the left edge whatever its justification. An empty line has to be safe too: it fits any width of 0 or more, and a negative width returns before the search begins.

Fitting the text allocates a string between taking and restoring the clip, and DrawCell manages its regions by hand with up to three handles. I would rather have a small scoped class that narrows the clip and restores it in its destructor, used once for the cells' area and once for the text. SetClip must copy the region for this to work, and the present code already relies on that, since it disposes inner while inner is still the clip in force. With the clip handled this way, the covered partial row can become an early return and the text path is no longer nested.

The layout now depends on whether the vertical bar is visible, so a change there must redraw the rows. AdjustScrollBars probably shows and hides the bar, and the bar most likely refreshes only its own strip, which would leave the other rows shortened for a width that no longer applies. AdjustImageSize, ScrollImageBy, ResizeFrameBy and SetProperty_ItemHeight each lead to that call or to a new fit of the bars. In each of them I compare the bar's visibility before and after and call Refresh on a difference. The comparison starts before the base class call, because that call may itself reach one of the other overrides. Where there is a refresh argument, the new redraw respects it.

ResizeFrameBy also needs a redraw when dw is not 0, because both the cut and the justified positions depend on the width. The base class probably invalidates the frame already when refresh is true, and asking again costs little. The existing redraw for a border stays unconditional.

The test for a visible bar is written out in VisibleFrame, DrawSelf, DrawCell and ScrollBits, and I need it again for the text. One helper for the test and one for the rectangle less the bars keep these places in agreement. VisibleFrame and the focus ring get the same rectangles as before, and ScrollBits keeps its extra pixel next to each bar.

ScrollPinnedImageBy shows what happens when a place is missed. Before a downward scroll with HidePartialRows on, it picks the row one pixel inside the bottom of the whole frame. With a horizontal bar visible, that point lies behind the bar. In a frame 100 high with a bar 16 high and rows of 20, it finds the row from 80 to 100, decides that this row is not cut and draws nothing, although DrawCell treats the same row as partial because it passes 84. Measured without the bar, the point is at 83, the row ends below 84 and its text is drawn before the pixels move. Without a horizontal bar the same row is chosen as today.

Tests should pin down a right-justified item with the bar visible, checking that all its pixels lie left of the bar, and a long item under each justification, checking that its first letter shows. A short item in a list without a bar must draw exactly as now. Adding rows until the bar appears should leave the whole list marked for redraw. Callers such as the breakpoints dialog read items and selections by index, and since only a copy of the line is shortened for drawing, they get the same values as before.

@@ -1,8 +1,13 @@
 // TListBox: construction, the item list's rows, properties, selection,
-// drawing with partial rows, scrolling, the border and the keyboard's ring.
+// drawing with partial rows and text fitted to the room beside the scroll
+// bar, scrolling, the border and the keyboard's ring.
 #include "forms/list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "forms/font_style.h"
 #include "forms/key_focus.h"
@@ -35,6 +40,103 @@
 
 // The first line of an item's text.
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Whether there is such a scroll bar and it shows.
+template <class Bar>
+bool bar_shown(const Bar& bar) {
+  return bar && bar->IsVisible();
+}
+
+// A rectangle less the strips that the visible bars take at its bottom and right.
+template <class HorizBar, class VertBar>
+Rect less_bars(Rect r, const HorizBar& horiz, const VertBar& vert, int barWidth) {
+  if (bar_shown(horiz)) r.bottom = int16_t(r.bottom - barWidth);
+  if (bar_shown(vert)) r.right = int16_t(r.right - barWidth);
+  return r;
+}
+
+// Narrows the port's clip to a rectangle while it lives and puts the old clip back when it goes.
+class StClipWithin {
+ public:
+  explicit StClipWithin(const Rect& r) : saved_(NewRgn()) {
+    GetClip(saved_);
+    RgnHandle clip = NewRgn();
+    RectRgn(clip, r);
+    // Joined with the clip in force, so drawing stays inside the area being updated.
+    SectRgn(clip, saved_, clip);
+    SetClip(clip);
+    DisposeRgn(clip);
+  }
+  StClipWithin(const StClipWithin&) = delete;
+  StClipWithin& operator=(const StClipWithin&) = delete;
+  ~StClipWithin() {
+    SetClip(saved_);
+    DisposeRgn(saved_);
+  }
+
+ private:
+  RgnHandle saved_;
+};
+
+// What ends a line that was shortened.
+constexpr std::string_view kDots = "...";
+
+// The first n bytes of a line, or fewer where n would split a character of several bytes.
+std::string_view whole_characters(std::string_view line, std::size_t n) {
+  if (n >= line.size()) return line;
+  while (n > 0 && (uint8_t(line[n]) & 0xC0) == 0x80) --n;
+  return line.substr(0, n);
+}
+
+// The line as it is shown in a width, measured in the port's font: itself when it fits, else as
+// many characters as leave room for the dots. A width too small for the dots gives the line
+// unchanged, for the clip to cut.
+std::string fit_line(std::string_view line, int width) {
+  if (TextWidth(line) <= width) return std::string(line);
+  int room = width - TextWidth(kDots);
+  if (room < 0) return std::string(line);
+  // The longest prefix that fits lies between these two counts of bytes.
+  std::size_t fits = 0, most = line.size() - 1;
+  while (fits < most) {
+    std::size_t half = (fits + most + 1) / 2;
+    if (TextWidth(whole_characters(line, half)) <= room) {
+      fits = half;
+    } else {
+      most = half - 1;
+    }
+  }
+  std::string_view kept = whole_characters(line, fits);
+  // No spaces between the last word and the dots.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  std::string shown(kept);
+  shown += kDots;
+  return shown;
+}
+
+// Where a row's text goes. `open` is the frame less the visible bars.
+Rect text_area(const Rect& cell, const Rect& frame, const Rect& open, int lineHeight) {
+  int right = cell.right;
+  // The text ends before the vertical bar. A column wider than the frame can be scrolled
+  // sideways, so its text keeps the column's own edge.
+  if (RectWidth(cell) <= RectWidth(frame)) right = std::min<int>(right, open.right);
+  // The line is centred in the row: a 16 pixel line in a 20 pixel row starts 2 down.
+  return MakeRect(cell.left + 8, cell.top + (RectHeight(cell) - lineHeight) / 2, right - 3, cell.bottom);
+}
+
+// Draws one line in its area with the port's font and colours, shortened when it is too wide.
+void draw_line(const Rect& area, std::string_view line, int16_t just, int ascent) {
+  StClipWithin clip(area);
+  std::string fitted = fit_line(line, RectWidth(area));
+  std::string_view shown = fitted;
+  // Not below 0, so a line that is still too wide shows its beginning.
+  int spare = std::max(0, RectWidth(area) - int(TextWidth(shown)));
+  int x = area.left;
+  // 1 centres the line and -1 sets it right; other values leave it at the left.
+  if (just == 1) x += spare / 2;
+  if (just == -1) x += spare;
+  MoveTo(x, area.top + ascent);
+  DrawText(shown);
+}
 
 }  // namespace
 
@@ -181,8 +283,11 @@
   // The stored height is limited to 16 bits but the caller gets its own number back: 40000 is kept
   // as 32767 and returned as 40000.
   mItemHeight = int16_t(std::clamp(height, 0, int(INT16_MAX)));
+  bool hadBar = bar_shown(mVertBar);
   SetRowHeight(uint16_t(mItemHeight), 1, std::max<TableIndexT>(mRows, 1));
   AdjustScrollBars();
+  // Other heights may bring the bar or send it away, and the text is fitted to the room beside it.
+  if (hadBar != bar_shown(mVertBar)) Refresh();
   return height;
 }
 
@@ -312,22 +417,31 @@
 }
 
 void TListBox::ResizeFrameBy(int16_t dw, int16_t dh, bool refresh) {
+  bool hadBar = bar_shown(mVertBar);
   LTableView::ResizeFrameBy(dw, dh, refresh);
   // The column follows the frame's width but stops at 0. The table may have no column yet, hence
   // the test of mCols.
   if (dw != 0 && mCols > 0) SetColWidth(uint16_t(std::max(0, GetColWidth(1) + dw)), 1, mCols);
   FitScrollBarsToWindow(mBorder != 0, GetSuperView());
-  if (mBorder) Refresh();
+  // The text is fitted and justified to the width, so another width lays out every row again.
+  bool newLayout = dw != 0 || hadBar != bar_shown(mVertBar);
+  if (mBorder || (refresh && newLayout)) Refresh();
 }
 
 void TListBox::AdjustImageSize(bool refresh) {
+  // Taken before the table's own part, which may already reach the bars.
+  bool hadBar = bar_shown(mVertBar);
   LTableView::AdjustImageSize(refresh);
   AdjustScrollBars();
+  // The rows' text has more or less room once the bar goes or comes.
+  if (refresh && hadBar != bar_shown(mVertBar)) Refresh();
 }
 
 void TListBox::ScrollImageBy(int32_t dh, int32_t dv, bool refresh) {
+  bool hadBar = bar_shown(mVertBar);
   LTableView::ScrollImageBy(dh, dv, refresh);
   AdjustScrollBars();
+  if (refresh && hadBar != bar_shown(mVertBar)) Refresh();
 }
 
 // Drawing.
@@ -337,8 +451,7 @@
   CalcLocalFrameRect(r);
   // The area left for cells. In a 100 by 100 frame with a vertical bar 16 wide, a border and the
   // focus ring, it runs from 3 to 81 across and from 3 to 97 down.
-  if (mHorizBar && mHorizBar->IsVisible()) r.bottom = int16_t(r.bottom - mBarWidth);
-  if (mVertBar && mVertBar->IsVisible()) r.right = int16_t(r.right - mBarWidth);
+  r = less_bars(r, mHorizBar, mVertBar, mBarWidth);
   if (mBorder) InsetRect(&r, 1, 1);
   // The cells leave the ring's pixels alone.
   if (shows_key_focus()) InsetRect(&r, 2, 2);
@@ -375,8 +488,7 @@
   }
   if (shows_key_focus()) {
     // The border encloses the scroll bars, whereas the ring goes around the cells alone.
-    if (mHorizBar && mHorizBar->IsVisible()) r.bottom = int16_t(r.bottom - mBarWidth);
-    if (mVertBar && mVertBar->IsVisible()) r.right = int16_t(r.right - mBarWidth);
+    r = less_bars(r, mHorizBar, mVertBar, mBarWidth);
     DrawKeyFocusRing(r, 0);
     RGBForeColor(kBlackColor);
   }
@@ -394,64 +506,40 @@
 void TListBox::DrawCell(const STableCell& cell, const Rect& cellRect) {
   Rect frame;
   CalcLocalFrameRect(frame);
-  int bottom = frame.bottom;
-  if (mHorizBar && mHorizBar->IsVisible()) bottom -= mBarWidth;
-  // Measured against the frame and the horizontal bar, not VisibleFrame, so a row merely touched
-  // by the border or the ring still counts as whole.
-  bool whole = cellRect.top >= frame.top && cellRect.bottom <= bottom;
-  Rect visible = VisibleFrame();
-  RgnHandle saved = NewRgn();
-  GetClip(saved);
-  RgnHandle clip = NewRgn();
-  RectRgn(clip, visible);
-  // Joined with the clip in force, so drawing stays inside the area being updated.
-  SectRgn(clip, saved, clip);
-  SetClip(clip);
-  int index = GetIndexFromCell(cell);
-  if (!HidePartialRows || whole || CellIsSelected(cell)) {
-    UseFontInPort(mFont);
-    RGBBackColor(mColour);
-    if (!IsEnabled()) {
-      RGBColor c;
-      GetForeColor(&c);
-      DimTextColor(c);
-      RGBForeColor(c);
-    }
-    FontInfo fi;
-    GetFontInfo(&fi);
-    int lineHeight = fi.ascent + fi.descent + fi.leading;
-    // The line is centred in the row: a 16 pixel line in a 20 pixel row starts 2 down.
-    Rect text = MakeRect(cellRect.left + 8, cellRect.top + (RectHeight(cellRect) - lineHeight) / 2, cellRect.right - 3,
-                         cellRect.bottom);
-    // A row with no string behind it stays blank.
-    if (index >= 0 && index < mItems->GetCount()) {
-      std::string_view line = first_line(mItems->GetProperty_StringByIndex(index).view());
-      RgnHandle inner = NewRgn();
-      RectRgn(inner, text);
-      SectRgn(inner, clip, inner);
-      SetClip(inner);
-      int width = TextWidth(line);
-      int x = text.left;
-      int16_t just = mFont.GetFontStyle()->just;
-      // 1 centres the line and -1 sets it right; other values leave it at the left.
-      if (just == 1) x = text.left + (RectWidth(text) - width) / 2;
-      if (just == -1) x = text.right - width;
-      MoveTo(x, text.top + fi.ascent);
-      DrawText(line);
-      DisposeRgn(inner);
-    }
-    RGBForeColor(kBlackColor);
-  } else {
+  Rect open = less_bars(frame, mHorizBar, mVertBar, mBarWidth);
+  // Measured against the frame less the bars, not VisibleFrame, so a row merely touched by the
+  // border or the ring still counts as whole.
+  bool whole = cellRect.top >= open.top && cellRect.bottom <= open.bottom;
+  StClipWithin clip(VisibleFrame());
+  if (HidePartialRows && !whole && !CellIsSelected(cell)) {
+    // With HidePartialRows on, a cut row is covered with the background unless it is selected.
     RGBColor fore;
     GetForeColor(&fore);
     RGBForeColor(mColour);
-    // With HidePartialRows on, a cut row is covered with the background unless it is selected.
     PaintRect(cellRect);
     RGBForeColor(fore);
-  }
-  SetClip(saved);
-  DisposeRgn(clip);
-  DisposeRgn(saved);
+    return;
+  }
+  UseFontInPort(mFont);
+  RGBBackColor(mColour);
+  if (!IsEnabled()) {
+    RGBColor c;
+    GetForeColor(&c);
+    DimTextColor(c);
+    RGBForeColor(c);
+  }
+  // A row with no string behind it stays blank.
+  int index = GetIndexFromCell(cell);
+  if (index >= 0 && index < mItems->GetCount()) {
+    FontInfo fi;
+    GetFontInfo(&fi);
+    // Laid out beside the bar but not inside the ring, so the text stays where it is when the
+    // list gains or loses the keyboard.
+    Rect area = text_area(cellRect, frame, open, fi.ascent + fi.descent + fi.leading);
+    int16_t just = mFont.GetFontStyle()->just;
+    draw_line(area, first_line(mItems->GetProperty_StringByIndex(index).view()), just, fi.ascent);
+  }
+  RGBForeColor(kBlackColor);
 }
 
 void TListBox::HiliteCellActively(const STableCell& cell, bool) {
@@ -483,8 +571,8 @@
 void TListBox::ScrollBits(int32_t dh, int32_t dv) {
   if (!FocusDraw()) return;
   Rect area = VisibleFrame();
-  if (mHorizBar && mHorizBar->IsVisible()) area.bottom = int16_t(area.bottom - 1);
-  if (mVertBar && mVertBar->IsVisible()) area.right = int16_t(area.right - 1);
+  if (bar_shown(mHorizBar)) area.bottom = int16_t(area.bottom - 1);
+  if (bar_shown(mVertBar)) area.right = int16_t(area.right - 1);
   RGBColor back;
   GetBackColor(&back);
   // The strip laid bare by the scroll is filled with the background colour, so the list's own is
@@ -500,7 +588,10 @@
     // the pixels scrolled in show its text.
     Rect frame;
     CalcLocalFrameRect(frame);
-    // One pixel inside the frame: at the top when dv is negative, at the bottom otherwise.
+    // Less the bars, as DrawCell measures a cut row: the edge row is the one that meets the
+    // horizontal bar, not one behind it.
+    frame = less_bars(frame, mHorizBar, mVertBar, mBarWidth);
+    // One pixel inside that area: at the top when dv is negative, at the bottom otherwise.
     Point corner = dv < 0 ? MakePoint(frame.left + 1, frame.top + 1) : MakePoint(frame.right - 1, frame.bottom - 1);
     SPoint32 image;
     LocalToImagePoint(corner, image);
